The decodeImage tests treat the supported picture kinds unevenly. Only a GIF is decoded under a wrong extension, the only library-written file that gets cut short is a small PNG, and the JPEG test uses one flat colour, so flipped rows would go unnoticed. No test has a GIF with a second frame, or a JPEG or GIF whose header claims an enormous size. Please cover wrong extensions and truncation for BMP, GIF, JPEG, PNG and TIFF, and close the other gaps too, so that a regression in one kind cannot hide behind another. Existing checks must stay.

decodeImage promises the same things for five kinds of picture: the content decides the kind, a file that is cut short is an error, and a picture over the limit is refused. The tests pin most of these promises on whichever kind was handiest. The extension test writes kGif as a file ending in jpg and stops there. The truncation test writes a 3 x 2 PNG, keeps half of it and expects an ImageError. A regression that touched only TIFF detection or only cut JPEG files would pass both.

The cause is mostly that there is no common set of good pictures to loop over. Each test makes its own file, so covering another kind means copying a test. I want one helper that returns a whole picture of each kind together with the pixels it must decode to, and then the general promises can run over that list.

Two members of the list are the byte strings kBmp and kGif, and gdk-pixbuf writes the PNG, TIFF and JPEG. PNG keeps the alpha values of kPixels, while TIFF is written without alpha and is compared with opaque(kPixels). JPEG is lossy, so each entry also carries a tolerance, which is 0 for everything except JPEG. A tolerance of 0 is still an exact comparison, so the GIF check in the extension test loses nothing.

The JPEG test already has a good lossy picture: 16 x 8 pixels of one brown, with an allowed difference of 6 per byte. I move that picture and its tolerance into shared helpers and keep the test's width and height checks. The comparison also becomes shared. It must stop when the sizes differ, because the loop that follows indexes both arrays by the expected size.

For the extension test, every entry is written under six names: five picture extensions and one name with no extension at all. That makes 30 decodes of tiny files. The present case, a GIF called jpg, is one of them. If one decode throws, the test ends there and the later combinations are not tried. I accept that, because a throw already means that the promise is broken.

I considered a parameterised suite for these pairs, since the broken files already use one. However, three of the pictures have to be written to a temporary folder by gdk-pixbuf first, and a parameter table is built before any test has a folder. A plain loop with a message naming the kind and the file name is simpler and reports enough.

For truncation, each entry is cut to a quarter, a half and three quarters of its length. kGif is 13 + 6 + 10 + 6 = 35 bytes, so the cuts keep 8, 17 and 26 bytes: inside the header, inside the colour table and inside the image descriptor. The half cut of the PNG is the one that the present test makes, so that check stays. I also make it stricter by requiring the message to contain the path, where the present EXPECT_THROW looks only at the type.

Small pictures are a weak truncation test, though, because so much of a small file is headers. In a 16 x 8 JPEG of one colour, a cut probably lands in the tables, where any decoder gives up. The harder case is a cut within the compressed pixels, where a decoder may fill in the rest and report success. ImageError is documented to cover exactly that case, so I add a 64 x 64 picture of pseudo-random colours for the four kinds that the library writes. Random colours compress badly, so the pixel data dominates the file. The generator has a fixed start value, which keeps the picture the same on every run.

I deliberately do not cut only the last byte or two. A GIF without its trailer, or a BMP without its final padding, still holds all its pixels, and whether that counts as damage is not settled by anything that I know of. Three quarters is safely short of the end for every file here.

The flat brown JPEG has a blind spot that a tolerance cannot fix: turned upside down or mirrored, it is the same picture. I add a 32 x 32 picture made of four 16 x 16 squares in the colours of kBmpPixels, so red and green are above, and blue and white are below. It is written as PNG, JPEG, BMP and TIFF, and only the pixels at 8 and 24 on each axis are compared, because JPEG blurs the edges between colours. With the present brown picture, a flipped decode gives 200, 100, 50, 255 everywhere and passes. With the squares, the pixel at row 8, column 8 would come back as blue instead of red and fail.

The test for missing transparency covers TIFF alone, although the rule is that alpha is 255 wherever a file has none. Running it over PNG, BMP and TIFF costs a loop. The width of 3 is useful for BMP as well: a row takes 9 bytes and is padded to 12, so a mistake in skipping the padding would shift the second row.

The GIF promise is that the first frame is what comes back. I build a second frame with the same descriptor and the opposite pixels. The codes are three bits wide and packed from the low bit, so clear, 1, 0, end is 4 + 8 + 0 + 2560 = 0x0A0C, which is stored as 0C 0A. In kGif the same field is 44 0A, for clear, 0, 1, end. The new frame takes the place of the trailer byte and carries its own. If the decoder returned the last frame, the result would be blue, red, and kGifPixels is red, blue.

The last gap is the size claim in a header. I patch a small JPEG and kGif so that both claim 20,000 x 20,000 pixels, which is 400,000,000 against a default limit of 40,000,000. In the JPEG, the height and width follow the FF C0 marker, the two-byte length and the one-byte precision, so they start five bytes after the start of the marker. In the GIF, I change both the screen size at offset 6 and the frame size at offset 24, so the test does not depend on which of them the decoder reads. I expect the path and the sentence about the pixel limit, and not the exact way in which the size is printed.

I leave TIFF out of the claimed sizes. Its dimensions sit in a directory next to strip offsets and counts, and changing the size alone makes those entries inconsistent, so the file might be refused for a different reason. No production code changes, and the comment at the top of the file needs to say that whole pictures are now also cut short in turn.

@@ -1,8 +1,10 @@
 /*
  * Checks kits::decodeImage, which turns a picture file into a width, a height and four bytes per
- * pixel, or throws an ImageError that names the file. Good pictures come from two hand-written
- * byte strings and from gdk-pixbuf; they are written to a temporary folder, decoded and compared
- * with the pixels they were made from. Damaged files mostly run through one table of cases. The
+ * pixel, or throws an ImageError that names the file. Good pictures come from hand-written byte
+ * strings and from gdk-pixbuf; they are written to a temporary folder, decoded and compared with
+ * the pixels they were made from. What holds for every kind of picture runs over samples, which
+ * has one of each. Damaged files run through one table of cases, and whole pictures are also cut
+ * short at a quarter, a half and three quarters of their length. The
  * limit tests go through refusal, which turns the error into text, so an empty string there means
  * the picture was decoded.
  */
@@ -43,6 +45,11 @@
 const Bytes kGif = Bytes("GIF89a\x02\0\x01\0\x80\0\0", 13) + Bytes("\xFF\0\0\0\0\xFF", 6) +
                    Bytes("\x2C\0\0\0\0\x02\0\x01\0\0", 10) + Bytes("\x02\x02\x44\x0A\0\x3B", 6);
 const Pixels kGifPixels{255, 0, 0, 255, 0, 0, 255, 255};
+
+// kGif with a second frame, whose LZW codes are clear, 1, 0, end: blue, red. The frame takes the
+// place of the trailer, the last byte of kGif, and brings its own.
+const Bytes kTwoFrameGif = kGif.substr(0, kGif.size() - 1) + Bytes("\x2C\0\0\0\0\x02\0\x01\0\0", 10) +
+                           Bytes("\x02\x02\x0C\x0A\0\x3B", 6);
 
 // A 3 x 2 picture with transparency.
 const Pixels kPixels{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255};
@@ -77,6 +84,44 @@
     return p;
 }
 
+// How far JPEG compression may move one byte of a flat colour.
+constexpr int kJpegLoss = 6;
+
+// 16 x 8 pixels. A single flat colour, 128 pixels of it, keeps the loss from JPEG compression
+// small enough for kJpegLoss.
+Pixels flatBrown() {
+    Pixels p;
+    for (int i = 0; i < 16 * 8; ++i) p.insert(p.end(), {200, 100, 50, 255});
+    return p;
+}
+
+// A whole picture of one kind, the pixels it holds and how far a decoded byte may be from them.
+struct Sample {
+    std::string kind;
+    Bytes bytes;
+    Pixels pixels;
+    int tolerance;
+};
+
+// One sample of each kind the decoder takes. The three from gdk-pixbuf are written to `dir` first.
+std::vector<Sample> samples(const vlmtest::TempDir& dir) {
+    writeWithPixbuf(dir.file("sample.png"), "png", 3, 2, kPixels, true);
+    writeWithPixbuf(dir.file("sample.tiff"), "tiff", 3, 2, kPixels, false);
+    writeWithPixbuf(dir.file("sample.jpeg"), "jpeg", 16, 8, flatBrown(), false);
+    return {{"bmp", kBmp, kBmpPixels, 0},
+            {"gif", kGif, kGifPixels, 0},
+            {"png", readFile(dir.file("sample.png")), kPixels, 0},
+            {"tiff", readFile(dir.file("sample.tiff")), opaque(kPixels), 0},
+            {"jpeg", readFile(dir.file("sample.jpeg")), flatBrown(), kJpegLoss}};
+}
+
+void expectPixels(const Pixels& actual, const Pixels& expected, int tolerance, const std::string& what) {
+    // Has to stop on a mismatch, since the loop below indexes both arrays by the size of expected.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", byte " << i;
+}
+
 TEST(DecodeImage, HandWrittenBmp) {
     vlmtest::TempDir dir;
     writeFile(dir.file("scan.bmp"), kBmp);
@@ -95,6 +140,15 @@
     EXPECT_EQ(image.rgba, kGifPixels);
 }
 
+TEST(DecodeImage, AGifWithTwoFramesGivesTheFirst) {
+    vlmtest::TempDir dir;
+    writeFile(dir.file("moving.gif"), kTwoFrameGif);
+    const kits::Image image = kits::decodeImage(dir.file("moving.gif"));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, kGifPixels);
+}
+
 TEST(DecodeImage, PngKeepsTransparency) {
     vlmtest::TempDir dir;
     writeWithPixbuf(dir.file("a.png"), "png", 3, 2, kPixels, true);
@@ -104,35 +158,37 @@
     EXPECT_EQ(image.rgba, kPixels);
 }
 
-TEST(DecodeImage, TiffWithoutTransparencyIsOpaque) {
-    vlmtest::TempDir dir;
-    writeWithPixbuf(dir.file("a.tif"), "tiff", 3, 2, kPixels, false);
-    const kits::Image image = kits::decodeImage(dir.file("a.tif"));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.rgba, opaque(kPixels));
+TEST(DecodeImage, APictureWithoutTransparencyIsOpaque) {
+    vlmtest::TempDir dir;
+    // Three pixels make 9 bytes, so the rows of the BMP are padded to 12.
+    for (const char* format : {"png", "bmp", "tiff"}) {
+        const std::string path = dir.file(std::string("a.") + format);
+        writeWithPixbuf(path, format, 3, 2, kPixels, false);
+        const kits::Image image = kits::decodeImage(path);
+        EXPECT_EQ(image.width, 3) << format;
+        EXPECT_EQ(image.height, 2) << format;
+        EXPECT_EQ(image.rgba, opaque(kPixels)) << format;
+    }
 }
 
 TEST(DecodeImage, JpegIsCloseToWhatWasWritten) {
     vlmtest::TempDir dir;
-    Pixels brown;
-    // A single flat colour, 128 pixels of it, keeps the loss from JPEG compression small enough
-    // for the tolerance of 6 below.
-    for (int i = 0; i < 16 * 8; ++i) brown.insert(brown.end(), {200, 100, 50, 255});
-    writeWithPixbuf(dir.file("a.jpg"), "jpeg", 16, 8, brown, false);
+    writeWithPixbuf(dir.file("a.jpg"), "jpeg", 16, 8, flatBrown(), false);
     const kits::Image image = kits::decodeImage(dir.file("a.jpg"));
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
-    // Has to stop the test on a mismatch, since the loop below indexes both arrays by the size of
-    // brown.
-    ASSERT_EQ(image.rgba.size(), brown.size());
-    for (std::size_t i = 0; i < brown.size(); ++i) EXPECT_NEAR(image.rgba[i], brown[i], 6) << i;  // lossy
+    expectPixels(image.rgba, flatBrown(), kJpegLoss, "a.jpg");
 }
 
 TEST(DecodeImage, TheContentDecidesNotTheExtension) {
     vlmtest::TempDir dir;
-    writeFile(dir.file("really-a-gif.jpg"), kGif);
-    EXPECT_EQ(kits::decodeImage(dir.file("really-a-gif.jpg")).rgba, kGifPixels);
+    for (const Sample& sample : samples(dir)) {
+        for (const char* name : {"a.bmp", "a.gif", "a.jpg", "a.png", "a.tif", "a"}) {
+            writeFile(dir.file(name), sample.bytes);
+            expectPixels(kits::decodeImage(dir.file(name)).rgba, sample.pixels, sample.tolerance,
+                         sample.kind + " named " + name);
+        }
+    }
 }
 
 TEST(DecodeImage, TakesNamesAsTheModuleWritesThem) {
@@ -141,6 +197,31 @@
     // On Linux a backslash is an ordinary character in a file name, so this finds the file only if
     // the decoder takes it as a folder separator.
     EXPECT_EQ(kits::decodeImage(dir.path().string() + "\\scan.bmp").rgba, kBmpPixels);
+}
+
+// A flat picture looks the same upside down or mirrored. This one has the four colours of
+// kBmpPixels, each as a square of 16 x 16 pixels: red and green above, blue and white below.
+TEST(DecodeImage, EveryCornerKeepsItsPlaceAndColour) {
+    vlmtest::TempDir dir;
+    Pixels squares;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const auto colour = kBmpPixels.begin() + (y / 16 * 2 + x / 16) * 4;
+            squares.insert(squares.end(), colour, colour + 4);
+        }
+    for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
+        const std::string path = dir.file(std::string("squares.") + format);
+        writeWithPixbuf(path, format, 32, 32, squares, false);
+        const kits::Image image = kits::decodeImage(path);
+        ASSERT_EQ(image.width, 32) << format;
+        ASSERT_EQ(image.height, 32) << format;
+        ASSERT_EQ(image.rgba.size(), squares.size()) << format;
+        // JPEG blurs the edges between the squares, so only the middle of each is compared.
+        for (int y : {8, 24})
+            for (int x : {8, 24})
+                for (int i = (y * 32 + x) * 4, c = 0; c < 4; ++c)
+                    EXPECT_NEAR(image.rgba[i + c], squares[i + c], kJpegLoss) << format << " " << x << ", " << y;
+    }
 }
 
 struct BrokenCase {
@@ -188,12 +269,43 @@
                       BrokenCase{"JPEG start marker alone", "cut.jpg", Bytes("\xFF\xD8\xFF\xE0", 4)},
                       BrokenCase{"TIFF header alone", "cut.tif", Bytes("II*\0\x08\0\0\0", 8)}));
 
-TEST(BrokenFiles, TruncatedPngWrittenByTheLibrary) {
-    vlmtest::TempDir dir;
-    writeWithPixbuf(dir.file("whole.png"), "png", 3, 2, kPixels, true);
-    const Bytes whole = readFile(dir.file("whole.png"));
-    writeFile(dir.file("half.png"), whole.substr(0, whole.size() / 2));
-    EXPECT_THROW(kits::decodeImage(dir.file("half.png")), kits::ImageError);
+// Cuts `whole` to one, two and three quarters of its length; each must be an error naming the file.
+void expectRefusedWhenCut(const vlmtest::TempDir& dir, const std::string& kind, const Bytes& whole) {
+    const std::string path = dir.file("cut." + kind);
+    for (std::size_t quarters : {1u, 2u, 3u}) {
+        writeFile(path, whole.substr(0, whole.size() * quarters / 4));
+        try {
+            kits::decodeImage(path);
+            ADD_FAILURE() << kind << " cut to " << quarters << " quarters decoded";
+        } catch (const kits::ImageError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(BrokenFiles, EveryKindCutShort) {
+    vlmtest::TempDir dir;
+    for (const Sample& sample : samples(dir)) expectRefusedWhenCut(dir, sample.kind, sample.bytes);
+}
+
+// The samples are so small that headers take up much of each file. Random colours compress badly,
+// so here most of the file is pixels and a cut leaves a picture that has begun but does not end.
+TEST(BrokenFiles, PicturesCutWithinTheirPixels) {
+    vlmtest::TempDir dir;
+    Pixels noise;
+    std::uint32_t state = 1;  // fixed, so that every run has the same picture
+    for (int i = 0; i < 64 * 64; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            state = state * 1103515245u + 12345u;
+            noise.push_back(static_cast<std::uint8_t>(state >> 16));
+        }
+        noise.push_back(255);
+    }
+    for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
+        const std::string path = dir.file(std::string("whole.") + format);
+        writeWithPixbuf(path, format, 64, 64, noise, false);
+        expectRefusedWhenCut(dir, format, readFile(path));
+    }
 }
 
 TEST(BrokenFiles, AMissingFileIsAClearError) {
@@ -305,6 +417,31 @@
     EXPECT_NE(refused.find("20000 x 20000 pixels"), std::string::npos) << refused;
 }
 
+// JPEG and GIF store a width or height in two bytes. 20,000 is 0x4E20, highest byte first in a
+// JPEG and lowest first in a GIF.
+TEST(ImageLimits, AJpegOrGifClaimingAHugePictureIsRefused) {
+    vlmtest::TempDir dir;
+    writeWithPixbuf(dir.file("small.jpg"), "jpeg", 16, 8, flatBrown(), false);
+    Bytes jpeg = readFile(dir.file("small.jpg"));
+    // The frame header: marker (2), length (2), precision (1), height (2), width (2).
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, Bytes::npos);
+    jpeg.replace(frame + 5, 4, "\x4E\x20\x4E\x20");
+    writeFile(dir.file("huge.jpg"), jpeg);
+    // The size of the whole screen is at 6 and that of the frame at 24; both make the claim.
+    Bytes gif = kGif;
+    gif.replace(6, 4, "\x20\x4E\x20\x4E");
+    gif.replace(24, 4, "\x20\x4E\x20\x4E");
+    writeFile(dir.file("huge.gif"), gif);
+    const std::string limit = std::to_string(kits::ImageLimits{}.maxPixels);
+    for (const char* name : {"huge.jpg", "huge.gif"}) {
+        const std::string refused = refusal(dir.file(name), {});
+        EXPECT_NE(refused.find(dir.file(name)), std::string::npos) << name << ": " << refused;
+        EXPECT_NE(refused.find("more than the " + limit + " pixels a picture may have"), std::string::npos)
+            << name << ": " << refused;
+    }
+}
+
 TEST(ImageLimits, AFileLargerThanAllowedIsRefusedUnread) {
     vlmtest::TempDir dir;
     writeFile(dir.file("scan.bmp"), kBmp);
